A JSON file saved in Latin-1 or another single-byte encoding loads without complaint today, although its strings then hold bytes that are not UTF-8, and names reach the game as broken text. Please refuse a file in which a string, whether key or value, holds a byte that is not part of a well-formed UTF-8 character. The error should give the place and the byte. It should ask for the file to be saved as UTF-8 or, when the file is mostly UTF-8 already, for that character to be written anew. Stray bytes in comments should stay harmless, and the messages for bare control characters should not change.

The pass over the text, shapeOf, already walks each string byte by byte and stops at the first byte that JSON text never holds. Inside a string, the only test it makes is isControl, which is true for values below 0x20. A byte of 0x80 or more passes that test whatever stands next to it, so the pass says nothing about the encoding of a string.

After the pass, the text goes to JsonCpp, which as far as I know copies the bytes of a string into the value without checking that they form UTF-8. A name typed in an editor that saves Latin-1 therefore arrives in the tree as a broken character. The fault probably shows only later, as a wrong glyph or a name that does not match, far from the file that caused it.

Take the 16 bytes of {"name": "café"} in Latin-1, where the last letter is the single byte 0xE9 at offset 13. Under the present loop, isControl is false for 0xE9, the loop goes on to the closing quote, and no bad byte is recorded. In UTF-8, the same letter is the two bytes 0xC3 0xA9, and the loop treats it in just the same way. The two files cannot be told apart here.

I want the check inside this loop and not in a separate pass over the whole text. The loop knows where a string begins, and its call to badByte already records the offset, the opening quote as the cut, and whether a top-level value has ended. If a byte that is not UTF-8 goes through the same call, refusedByte can treat it like a bare control character. That includes the case where the whole string is surplus text after the value.

A check of the whole text would be shorter, but it would also refuse a file whose only odd byte stands in a comment. Such a file is harmless today, because a comment never reaches the tree, and I see no reason to break it. Outside strings and comments, a high byte is no valid JSON token, so the parser should already complain about it.

The core is a function, utf8Length, that gives the length in bytes of the character at an offset, or 0 when no well-formed character stands there. The lead byte fixes the expected length, and each later byte must be a continuation byte, from 0x80 to 0xBF. The decoded code must need that length, must not be a surrogate and must not pass 0x10FFFF. These are the usual rules for UTF-8, and a looser test would still let malformed text through.

For the Latin-1 example, 0xE9 looks like the lead of a three-byte character. Three bytes are left from offset 13, so the length test passes, but the next byte is the closing quote, 0x22, which is no continuation byte. utf8Length returns 0, badByte records offset 13, and the message says that a string holds the byte 0xe9, which is not UTF-8. For 0xC3 0xA9, the function decodes 0xE9, finds it above the two-byte minimum of 0x80, and returns 2.

The loop must then step over the later bytes of a valid character. If it did not, the next round would test 0xA9 on its own and refuse it, since a continuation byte starts no character. Advancing i by length minus 1 before the loop's own increment solves this. It cannot jump over a closing quote or a backslash, because both are ASCII and never serve as continuation bytes.

Backslashes need no special care. The loop skips the backslash first and then tests the byte after it, so an escaped quote has length 1 and is passed as before. An escape such as \u00e9 is plain ASCII in the text, so the new check leaves it to the parser. A control character is still tested first and gives length 0, which leads to the same badByte call as today.

The advice deserves some thought. For a Latin-1 file, saving it as UTF-8 is the right remedy. If a file is UTF-8 throughout except for one damaged character, saving it again changes nothing useful, and the player has to retype that character. I therefore count the well-formed characters past ASCII and the stray bytes over the whole text, and I choose the second advice only when the characters outnumber the strays.

Counting is better than asking whether any well-formed character exists, because some multi-byte encodings produce a few valid pairs by chance. In the example, there are no such characters and one stray byte, so the message asks for UTF-8. A file with ten good accented letters and one lone 0xE9 is told to write that character anew. A tie falls to saving as UTF-8. The count decides only the wording, never whether the file is refused.

The message shows the byte in hexadecimal, and bareControl already formats a control character that way. I move the two digits into a small helper that both use. The text for control characters has to stay the same: for 0x1F, the present code prints four digits, 001f, and shows the last two after 0x, while the new code prints 1f and writes the two leading zeros in the literal. Both give 0x1f and \u001f. The phrase about what JSON requires stays with the control characters only.

One visible consequence is that a file which loads today can now be refused. That is the purpose, and it matches the declared behaviour for UTF-16 and UTF-32, where the reader already asks for UTF-8. When a file has both a syntax fault and a stray byte inside its value, the stray byte should now be named first, as already happens for control characters. The comment on readJsonFile in the header lists what is refused, so it should gain this case when that header is next touched.

Tests should pin down the Latin-1 example with its byte and its advice, and the same text in UTF-8 loading with its value intact. They should also cover a bad byte in a key, a character cut short by the closing quote, valid characters of two, three and four bytes, and a mostly UTF-8 file with one stray byte. A stray byte in a comment must still load, and a string with a stray byte after a complete value must still be reported as extra text. The texts for a bare tab and for 0x1F should be checked as unchanged.

@@ -208,9 +208,11 @@
 // holds (a key is part of its member, not a value), where its nesting first
 // passes maxNesting, and the first byte that JSON text never holds: a NUL
 // outside a string (JsonCpp would take it for the end of the text and pass
-// over all that follows) or a control character written bare in a string. The
-// pass stops at that byte. Strings and comments are passed over. For text
-// that does not parse the count is rough; the parser then says what is wrong.
+// over all that follows) or, in a string, a control character written bare or
+// a byte that is not UTF-8 (JsonCpp would copy it into the value). The pass
+// stops at that byte. Strings and comments are otherwise passed over; a byte
+// that is not UTF-8 does no harm in a comment. For text that does not parse
+// the count is rough; the parser then says what is wrong.
 struct TextShape {
     std::size_t values = 0;
     std::size_t tooDeepAt = std::string_view::npos;
@@ -227,6 +229,45 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length in bytes of the UTF-8 character at a place in the text, 1 to 4;
+// 0 where no well-formed one stands: a byte that starts none, a character cut
+// short or written in more bytes than it needs, a surrogate, or a code past
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the lowest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
 bool opensComment(std::string_view text, std::size_t at) {
@@ -279,10 +320,13 @@
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     ++i;
                 }
-                if (isControl(text[i])) {
+                const std::size_t length = isControl(text[i]) ? 0 : utf8Length(text, i);
+                if (length == 0) {
                     badByte(i, open, true, valueEnded);
                     break;
                 }
+                // On to the character's last byte.
+                i += length - 1;
             }
             if (depth == 0 && i < text.size() && text[i] == '"') {
                 valueEnded = true;
@@ -403,6 +447,35 @@
     return "";
 }
 
+// A byte as two hexadecimal digits: "1f".
+std::string hexDigits(char c) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// Whether the text holds more UTF-8 characters past ASCII than bytes that are
+// part of none. Text in another encoding may form a few by chance, but more
+// stray bytes; UTF-8 text with a damaged character or two holds fewer.
+bool isMostlyUtf8(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        characters += length > 1 ? 1 : 0;
+        strays += length == 0 ? 1 : 0;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return characters > strays;
+}
+
+// A byte of a string that is not UTF-8, and what to do about it: saving the
+// file anew does not mend one that is UTF-8 but for a damaged character.
+std::string strayByte(std::string_view text, std::size_t at) {
+    return "the byte 0x" + hexDigits(text[at]) + ", which is not UTF-8; " +
+           (isMostlyUtf8(text) ? "write that character anew." : "save the file as UTF-8.");
+}
+
 // A control character as JSON writes it in a string.
 std::string bareControl(char c) {
     switch (c) {
@@ -417,9 +490,8 @@
     default:
         break;
     }
-    char code[8];
-    std::snprintf(code, sizeof(code), "%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return "the bare control character 0x" + std::string(code + 2) + "; write it as \\u" + code;
+    const std::string digits = hexDigits(c);
+    return "the bare control character 0x" + digits + "; write it as \\u00" + digits;
 }
 
 // The message for the byte the pass stopped at. followsValue: the text before
@@ -430,8 +502,9 @@
         if (followsValue) {
             return located(path, text, shape.cutAt) + "more text follows the JSON value; a file holds one value.";
         }
-        return located(path, text, shape.badByteAt) + "a string holds " + bareControl(text[shape.badByteAt]) +
-               ", as JSON requires.";
+        const char bad = text[shape.badByteAt];
+        return located(path, text, shape.badByteAt) + "a string holds " +
+               (isControl(bad) ? bareControl(bad) + ", as JSON requires." : strayByte(text, shape.badByteAt));
     }
     return located(path, text, shape.badByteAt) +
            (followsValue ? "a NUL byte follows the JSON value; a file holds one value."
